writeBinaryForm is meant to raise EngineError when a form holds something the binary stream cannot, but in several cases it writes bytes that mean something else. A child position that is not an integer is written as it stands, and one whose flag is not set is dropped. A resource name that starts with byte FF reads as a number. Set elements that are not identifiers lose their type, and a vaSingle wider than 32 bits is cut. These forms should be refused with an EngineError that says what is wrong, because the damage otherwise shows up only when the file is next opened.

The contract of writeBinaryForm is that it raises EngineError when the model holds what the stream cannot. Writer already does this for many cases, such as an empty set element or a prefix byte without its four high bits. In five other cases it returns a string without complaint, and that string either describes a different form or is not a valid stream at all. All five come from the same cause: Writer relies on a rule of the model without checking it.

The child position is the worst of them. In writeComponent, once kFlagChildPos is set, the only question asked is whether childPos is present. Its value then goes straight to writeValue, whatever its type. The model describes childPos as an integer, and isInteger already states which types qualify, but Writer does not consult it.

Take a component with prefix 0xF2 whose childPos points at a vaString holding "AB". The present code emits F2 06 02 41 42 and then the class name, so a string sits where an integer belongs. A list is worse, because writeValue emits only the type byte 01 and pushes a level onto open_. The class name follows immediately, and the zero that closes the list can only come later, in the wrong place. With the check in place, both forms stop with a message that names the type found, vaString or vaList.

The reverse case loses data quietly. If childPos is set but the prefix is 0, or is 0xF1 with only the inherited flag, the block that writes the position is skipped and the position vanishes from the output. I could set the missing flag on the caller's behalf, but then the writer would be changing the component's flags and perhaps adding a prefix byte that the model says is absent. The two fields contradict each other and Writer cannot know which one is right, so it should refuse.

For this reason the position gets its own function, writeChildPos, which is called for every component after the prefix and not only inside the prefix block. It first looks at whether the flag is set, so both contradictions are handled side by side. The existing message for a flag without a position keeps its text, and the check on the four high bits still runs before it.

The resource name has a similar ambiguity. kResourceMark, 0xFF, in place of the name says that a 16-bit number follows. Writer rejects a name that contains a zero byte, but it lets through a name whose first byte is 0xFF. For such a name it writes exactly the mark that it also writes for a numbered resource.

With the name FF 41 42, the present code writes FF 41 42 00 after the type. Anyone decoding that sees the mark and then the number 0x4241, which is 16961, and the final zero becomes the low byte of the memory flags. The flags and the size are both shifted by one byte from there on. The new code refuses this name. Only the first byte matters: FF further inside a name is harmless, because by then the field is already known to be text, so "A" followed by FF must still be written.

Sets have a milder problem. The present loop takes the bytes of each element and ignores its type, as its own comment says. The model says that the items of a set are Ident values, and the stream stores only names, with no type code per element. A vaString element holding "fsBold" therefore produces 06 and the six letters, exactly like an identifier, and its real type is lost on reading. The new code demands ValueType::Ident.

I keep the test for an empty name ahead of the test on the type. An element such as a vaInt8 normally has empty bytes, and today it already fails with the message about an empty element. Asking about the type first would change that text for forms that are already refused, and I have no reason to do that here. The type message therefore appears only where the element's bytes are not empty.

The last case is vaSingle. The comment there says that the number holds raw bits and so needs no range check, and then little writes the four low bytes. It is true that any 32-bit pattern is valid, but number is a 64-bit field. If it holds the bits of a double, 1.0 is 0x3FF0000000000000, whose low four bytes are all zero, so the file gets 0.0 with no warning. The correct single bits, 0x3F800000, still give 00 00 80 3F.

checkRange fits this directly with a range from 0 to the largest std::uint32_t, and its message already names the type. The range covers every bit pattern of a single, including negative numbers, infinities and NaN, because the sign is bit 31 and the pattern is held as an unsigned quantity. A negative number in the field is refused. Sign-extended bits for -1.0 would have given the right four bytes today, but they would not compare equal to the unsigned bits that reading probably yields. The text form fuzzer compares a form with its re-read binary copy, so the text parser probably stores unsigned bits already, but this is worth checking. Currency, Date and Int64 fill all eight bytes, so they need nothing.

One alternative would be to read the output back at the end of write and compare it with the input using sameForm. That would double the work for every form, and it could only say that something differs, not which rule was broken. A check at the point where the bytes are produced costs a few comparisons and can name the fault. It also matches the way Writer already reports errors, through invalid. I leave the reading side alone, since the fault is in what Writer accepts.

For callers, the visible difference is that the five kinds of inconsistent form now raise EngineError where they used to return bytes. Forms that come from readBinaryForm should not be affected, since a stream has no way to express these contradictions, and the round trip in the binary form fuzzer should confirm that. Forms from the text parser should follow the model's rules too.

Tests should build each bad form by hand and expect EngineError: a position of type vaString, one of type vaList, a position with prefix 0 and with 0xF1, a name starting with FF, a vaString in a set, and a vaSingle of 4294967296 and of -1. The neighbouring valid cases matter just as much. A position held as vaInt64, a name with FF in second place and a vaSingle of 4294967295 must still be written, and an empty set element must keep its present message.

@@ -19,11 +19,12 @@
 
 constexpr std::string_view kSignature = "TPF0";
 // Has two uses: as the first byte it announces a resource header, and in place of the resource
-// name it says that a 16-bit number follows.
+// name it says that a 16-bit number follows. A name written as text can therefore not begin with
+// this byte.
 constexpr std::uint8_t kResourceMark = 0xFF;
 
-// Used for child positions, which may be Int64. The order value of a collection item may not, so
-// its checks are spelled out separately.
+// Used for child positions, which may be Int64, by Reader and Writer alike. The order value of a
+// collection item may not be Int64, so its checks are spelled out separately.
 bool isInteger(ValueType t) {
     return t == ValueType::Int8 || t == ValueType::Int16 || t == ValueType::Int32 || t == ValueType::Int64;
 }
@@ -390,16 +391,7 @@
         if (const auto& h = form_.resource) {
             out_ += static_cast<char>(kResourceMark);
             little(h->type, 2);
-            if (h->nameIsNumber) {
-                out_ += static_cast<char>(kResourceMark);
-                little(h->nameNumber, 2);
-            } else {
-                // A zero inside the name would end it early when read back, and the rest would be
-                // taken for the flags and the size.
-                if (h->name.find('\0') != std::string::npos) invalid("nom de ressource contenant un zéro");
-                out_ += h->name;
-                out_ += '\0';
-            }
+            writeResourceName(*h);
             little(h->memoryFlags, 2);
             sizeAt = out_.size();
             // Holds the place of the size, which is known only once the tree and the padding are
@@ -448,6 +440,44 @@
         out_ += s;
     }
 
+    // Either the mark and a 16-bit number, or the text of the name and a zero.
+    void writeResourceName(const ResourceHeader& h) {
+        if (h.nameIsNumber) {
+            out_ += static_cast<char>(kResourceMark);
+            little(h.nameNumber, 2);
+            return;
+        }
+        // A zero inside the name would end it early when read back, and the rest would be taken
+        // for the flags and the size.
+        if (h.name.find('\0') != std::string::npos) invalid("nom de ressource contenant un zéro");
+        // The name FF 41 42 would be read back as the number 0x4241, and its final zero as the
+        // first byte of the flags. Only the first byte can be mistaken so; further on, FF is a
+        // character like any other.
+        if (!h.name.empty() && static_cast<unsigned char>(h.name[0]) == kResourceMark) {
+            invalid("nom de ressource commençant par l'octet FF, qui annonce un numéro");
+        }
+        out_ += h.name;
+        out_ += '\0';
+    }
+
+    // The position that follows the prefix byte when kFlagChildPos is set. Called for every
+    // component, so that a position which the flags do not announce is refused and not dropped.
+    void writeChildPos(const Component& c) {
+        // A component without a prefix has no flags either, so the test holds for it too.
+        if ((c.prefix & kFlagChildPos) == 0) {
+            if (c.childPos) invalid("position d'enfant sans l'indicateur qui l'annonce");
+            return;
+        }
+        if (!c.childPos) invalid("position d'enfant absente");
+        // Reader accepts nothing but an integer here. A list or a collection would do more harm
+        // still: writeValue only opens it, and its elements would land after the class name.
+        const ValueType t = form_.values[*c.childPos].type;
+        if (!isInteger(t)) {
+            invalid("position d'enfant de type " + std::string(valueTypeName(t)) + " : un entier est attendu");
+        }
+        writeValue(*c.childPos);
+    }
+
     void checkRange(const Value& v, std::int64_t low, std::int64_t high) {
         if (v.number < low || v.number > high) {
             invalid(std::to_string(v.number) + " hors limites pour " + std::string(valueTypeName(v.type)));
@@ -461,11 +491,8 @@
             // name and misread everything after it.
             if ((c.prefix & kPrefixMark) != kPrefixMark) invalid("octet d'indicateurs sans ses quatre bits hauts");
             out_ += static_cast<char>(c.prefix);
-            if (c.prefix & kFlagChildPos) {
-                if (!c.childPos) invalid("position d'enfant absente");
-                writeValue(*c.childPos);
-            }
-        }
+        }
+        writeChildPos(c);
         if (c.className.empty()) invalid("nom de classe vide");
         // A length of 240 is 0xF0, which Reader takes for a prefix. With a real prefix in front,
         // the next byte is always read as a length, so names of up to 255 bytes fit there.
@@ -509,9 +536,13 @@
                 checkRange(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
                 little(static_cast<std::uint64_t>(v.number), 4);
                 break;
-            // The number holds raw bits and not an integer value, so there is no range check; the
-            // low four bytes go out as they came in.
-            case ValueType::Single: little(static_cast<std::uint64_t>(v.number), 4); break;
+            // The number holds raw bits and not an integer value, so every pattern of 32 bits is
+            // good. More than 32 bits cannot come from a single: the bits of the double 1.0, for
+            // one, would lose their upper half and be written as 0.0.
+            case ValueType::Single:
+                checkRange(v, 0, std::numeric_limits<std::uint32_t>::max());
+                little(static_cast<std::uint64_t>(v.number), 4);
+                break;
             case ValueType::Int64:
             case ValueType::Currency:
             case ValueType::Date:
@@ -534,19 +565,28 @@
                 if (v.bytes.size() % 2 != 0) invalid("vaWString d'un nombre impair d'octets");
                 counted(v.bytes, 2);
                 break;
-            case ValueType::Set:
-                // Only the text of each element is used, not its type. An empty one would read
-                // back as the end of the set.
-                for (Index e : v.items) {
-                    const std::string& name = form_.values[e].bytes;
-                    if (name.empty()) invalid("élément d'ensemble vide");
-                    shortString(name, "élément d'ensemble");
-                }
-                out_ += '\0';
-                break;
+            case ValueType::Set: writeSet(v); break;
             case ValueType::List: open_.push_back({Level::List, index, 0}); break;
             case ValueType::Collection: open_.push_back({Level::Collection, index, 0}); break;
         }
+    }
+
+    // The names of the elements, then the empty name that ends the set. The type byte of the set
+    // itself is already written.
+    void writeSet(const Value& set) {
+        for (Index e : set.items) {
+            const Value& element = form_.values[e];
+            // An empty name would read back as the end of the set.
+            if (element.bytes.empty()) invalid("élément d'ensemble vide");
+            // The stream stores no type for an element, and Reader makes an Ident of each name.
+            // Text of another type would come back changed.
+            if (element.type != ValueType::Ident) {
+                invalid("élément d'ensemble de type " + std::string(valueTypeName(element.type)) +
+                        " : vaIdent attendu");
+            }
+            shortString(element.bytes, "élément d'ensemble");
+        }
+        out_ += '\0';
     }
 
     // How many things a level holds: properties, children, elements or items.
